The kill storm checks too little of what a kill can do to records already on disk. After each kill it reads only the bytes past the last position, so a shortened file or a damaged older record can go unseen, and it receives the count of finished appends without comparing it. A failure does not say which kill caused it. Check each file against the appends begun and finished after every kill, notice lost or altered earlier content, and name the kill. The cut-record cases should also cover files that already hold whole records, and a second record written afterwards.

The storm follows each file with a `TRecordReader`, which remembers how far it has read in `consumed_` and starts there the next time. That is cheap, and it validates each new line as it arrives. It also means that bytes before `consumed_` are not looked at again by the same reader. A recovery step that works at the end of a file is just the kind of code that could damage a record written a moment earlier, so this is the wrong place to be blind.

The shrink check has a weakness of its own. `ReadNew` relies on `file.seek(consumed_)` failing when the file has become shorter, but seeking past the end of a regular file is legal on POSIX, and `QFile` probably passes that success on. Suppose `consumed_` is 10000 and the file is now 6000 bytes long. The seek succeeds, `readAll` returns nothing, no line is taken, the tail is empty, and `ReadNew` returns an empty string, which means that all is well.

With the size compared first, the same input returns "the file shrank to 6000 bytes, 10000 were read before". I keep a check on the seek itself, because it can still fail for other reasons, but it no longer carries the meaning of a shorter file.

Size alone does not notice bytes that were overwritten in place. I therefore let the reader keep the last bytes before `consumed_`, at most 8192 of them, and compare them with the file before it reads on. Two 4 KiB pages cover the stretch next to the append position, where a faulty recovery would most likely write. On the first read the kept bytes are empty, the seek goes to 0 and the comparison is trivially true, so a new reader needs no special case.

Comparing the whole file after every kill would be simpler to explain, but the files grow with every run, and reading all of them each time makes the total work quadratic in the number of kills. A full pass once at the end closes the gap at a small price. A new reader starts at the first byte, and it has to find the same numbers of whole and cut records that the following reader counted along the way. If an old record was damaged in the middle of the file, that pass reports it, although it cannot tell which kill did it.

The second gap is in `CheckFile`. It receives a `TFileTally` but leaves the parameter unnamed, so the appends that the writers reported play no part in the check after a kill. The totals are probably compared once after the last writer, and I leave that part alone. A loss found only there says nothing about the kill after which it appeared, and with random delays that is the first thing one wants to know.

The bounds follow from what the tally counts. An append reported as finished must be in the file, so `whole` may not be below `finished`. A kill inside an append may leave the record there or not, so `whole` may not exceed `finished` plus `killedInside`. `CheckFile` already insists that `cut` is 0, so `whole` alone is enough for the upper bound. With 40 finished appends, 3 kills inside an append and 44 whole records, `CheckFile` passes today; with the bound it fails and says that only 43 appends were begun.

I considered a stricter rule that looks only at the growth since the previous kill. It would catch a lost record that hides behind an earlier interrupted append which did reach the file. It also assumes that the recovery run settles every interrupted append at once, even one of which no byte has reached the file yet. That is probably true, but it is a stronger promise than the markers alone give, so I use the cumulative bounds. They can fail only when a finished record is missing or when there are more records than appends begun.

For the message, `CheckFile` takes a `QString` that names both the file and the moment, instead of a bare file name. In the loop this becomes, for example, "after kill 17 the results log", and after the last writer it says so. The existing messages keep their wording after that prefix. The loop already returns once the test has failed; I do the same after the final checks, so that the later assertions do not run on a file already known to be wrong.

The cut-record test has a related gap. It always writes a single piece of a record into an otherwise empty file and then appends once. A real results log or `Protokol` has a history, and a program that handled the foreign bytes by rewriting the file could lose that history without any row noticing.

I give the rows a column for the number of whole records in front of the cut one. The present rows get 0 and keep their meaning, and new rows use 1, 3 or 100. They reuse the cut positions of the present rows (4096 bytes, the line end after ten lines, one byte before it, and 30 bytes of the log line). An arbitrary new position could land where the reader cannot tell a cut record from a continued one, for example if the next expected line happened to equal the first line of the record.

Take the row with one whole log line followed by 30 bytes of a second. The first read must give `whole` 1 and `cut` 0 with the file ending inside a record. After one writer run the values must be `whole` 2 and `cut` 1, and after a second run `whole` 3 with `cut` still 1. Today's test has no such row and stops after one run, so it does not show that the file is back to normal once the cut piece is closed.

The test also has to pin down that the seeded bytes stay as they were, which its comment already promises for the cut piece. I compare the start of the file with everything the test wrote, including a trailing CR in the rows that stop between CR and LF. This holds whether the program closes that piece with CR LF or with a lone LF, because either way the new bytes come after the old ones.

One present check must survive the restructuring. Comparing the number of bytes written with `kept` also proves that the record is long enough to be cut at that position. With whole records in front, that comparison has to use the total size, so I state the condition separately: `kept` must be smaller than the record. The full pass from the start is useful here as well, because it confirms that an incremental read and a single read agree on a file that contains a cut record.

@@ -43,11 +43,17 @@
         : path_(std::move(path)), record_(std::move(record)) {}
 
     // Empty when everything new is whole lines of whole records, or of records cut by a kill;
-    // else what is wrong.
+    // and the end of what was read before is still there unchanged; else what is wrong.
     QString ReadNew() {
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly)) return consumed_ == 0 ? QString() : u"file gone"_s;
-        if (!file.seek(consumed_)) return u"file shrank"_s;
+        // A seek past the end is no error, so the size has to tell.
+        if (file.size() < consumed_)
+            return u"the file shrank to %1 bytes, %2 were read before"_s.arg(file.size())
+                .arg(consumed_);
+        if (!file.seek(consumed_ - seen_.size())) return u"the file does not seek"_s;
+        if (file.read(seen_.size()) != seen_)
+            return u"the last %1 bytes read before have changed"_s.arg(seen_.size());
         const QByteArray bytes = file.readAll();
         qsizetype start = 0;
         for (qsizetype end; (end = bytes.indexOf("\r\n", start)) >= 0; start = end + 2) {
@@ -56,6 +62,7 @@
                     QString::fromLatin1(bytes.mid(start, end - start).left(80).toHex(' ')));
         }
         consumed_ += start;
+        seen_ = (seen_ + bytes.left(start)).right(kReread);
         tail_ = bytes.mid(start);
         if (!tail_.isEmpty() && !IsCutOf(tail_, record_[next_]))
             return u"the file ends in a piece of no line: %1"_s.arg(
@@ -97,7 +104,11 @@
 
     QString path_;
     QList<QByteArray> record_;
+    // How much of what was read before is compared again each time: two 4 KiB pages.
+    static constexpr qsizetype kReread = 8192;
     qint64 consumed_ = 0;
+    // The bytes right before consumed_, at most kReread of them.
+    QByteArray seen_;
     int next_ = 0;
     int lineNo_ = 0;
     QByteArray tail_;
@@ -144,15 +155,43 @@
 
   private:
     static bool RunWriterOnce(const QString& directory, const QString& mode = u"once"_s);
-    void CheckFile(TRecordReader& reader, const TFileTally& tally, const char* name);
+    void CheckFile(TRecordReader& reader, const TFileTally& tally, const QString& what);
+    void CheckFromStart(const TRecordReader& followed, const QList<QByteArray>& record,
+                        const QString& what);
 };
 
-void TestKillStorm::CheckFile(TRecordReader& reader, const TFileTally&, const char* name) {
+// `what` names the moment and the file, so that a failure points at the kill that it follows.
+void TestKillStorm::CheckFile(TRecordReader& reader, const TFileTally& tally, const QString& what) {
     const QString problem = reader.ReadNew();
-    QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(name) + u": "_s + problem));
-    QVERIFY2(!reader.EndsInsideRecord(),
-             qPrintable(QString::fromLatin1(name) + u" ends inside a record"_s));
-    QVERIFY2(reader.cut == 0, qPrintable(QString::fromLatin1(name) + u" holds a cut record"_s));
+    QVERIFY2(problem.isEmpty(), qPrintable(what + u": "_s + problem));
+    QVERIFY2(!reader.EndsInsideRecord(), qPrintable(what + u" ends inside a record"_s));
+    QVERIFY2(reader.cut == 0, qPrintable(what + u" holds a cut record"_s));
+    // Every finished append is there; besides them at most the ones a kill landed in.
+    QVERIFY2(reader.whole >= tally.finished,
+             qPrintable(what + u" holds %1 whole records, but %2 appends finished"_s
+                                   .arg(reader.whole)
+                                   .arg(tally.finished)));
+    const int begun = tally.finished + tally.killedInside;
+    QVERIFY2(reader.whole <= begun,
+             qPrintable(what + u" holds %1 whole records, but only %2 appends were begun"_s
+                                   .arg(reader.whole)
+                                   .arg(begun)));
+}
+
+// Reads the file once more from its first byte. A reader that follows the file compares only
+// the end of what it read before; this tells whether the rest still holds the same records.
+void TestKillStorm::CheckFromStart(const TRecordReader& followed, const QList<QByteArray>& record,
+                                   const QString& what) {
+    TRecordReader again(followed.Path(), record);
+    const QString problem = again.ReadNew();
+    QVERIFY2(problem.isEmpty(), qPrintable(what + u", read from the start: "_s + problem));
+    QVERIFY2(!again.EndsInsideRecord(), qPrintable(what + u" ends inside a record"_s));
+    QVERIFY2(again.whole == followed.whole && again.cut == followed.cut,
+             qPrintable(what + u" holds %1 whole and %2 cut records, but %3 and %4 were counted"_s
+                                   .arg(again.whole)
+                                   .arg(again.cut)
+                                   .arg(followed.whole)
+                                   .arg(followed.cut)));
 }
 
 void TestKillStorm::killed_writers_leave_whole_lines_and_blocks() {
@@ -184,8 +223,8 @@
         cutsFinished += ReportCut(protocol.Path(), kill, "Protokol") ? 1 : 0;
         // The program's next start finishes whatever the kill left half-written.
         QVERIFY(RunWriterOnce(dir.path(), u"recover"_s));
-        CheckFile(log, logTally, "results log");
-        CheckFile(protocol, protocolTally, "Protokol");
+        CheckFile(log, logTally, u"after kill %1 the results log"_s.arg(kill));
+        CheckFile(protocol, protocolTally, u"after kill %1 Protokol"_s.arg(kill));
         if (QTest::currentTestFailed()) return;
     }
 
@@ -193,8 +232,11 @@
     QVERIFY(RunWriterOnce(dir.path()));
     logTally.Add("Ll", 'L', 'l');
     protocolTally.Add("Pp", 'P', 'p');
-    CheckFile(log, logTally, "results log");
-    CheckFile(protocol, protocolTally, "Protokol");
+    CheckFile(log, logTally, u"after the last writer the results log"_s);
+    CheckFile(protocol, protocolTally, u"after the last writer Protokol"_s);
+    CheckFromStart(log, logRecord, u"after the last writer the results log"_s);
+    CheckFromStart(protocol, block, u"after the last writer Protokol"_s);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!log.EndsInsideRecord());
     QVERIFY(!protocol.EndsInsideRecord());
     // Beside each file only its lock file: no journal or lock piles up.
@@ -217,45 +259,72 @@
 
 // A cut record that no journal explains (the journal lost, or the bytes copied from elsewhere),
 // cut as Linux cuts a killed write: up to a page boundary of the file, which may fall inside a
-// line, at a line end or between CR and LF. It stays; the next record is whole after it.
+// line, at a line end or between CR and LF. It stays, and so do the whole records before it;
+// the next records are whole after it.
 void TestKillStorm::a_cut_record_is_followed_by_a_whole_one_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("record");
+    // Whole records in front of the cut one, and the bytes that are left of the cut one.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("kept");
     const QStringList block = StormProtocolBlock();
     const QStringList logLines = StormLogLines();
     const int tenLines = int(EncodedLines(block.mid(0, 10)).join("\r\n").size()) + 2;
-    QTest::newRow("Protokol, at 4 KiB") << kStormProtocolFile << block << 4096;
-    QTest::newRow("Protokol, at a line end") << kStormProtocolFile << block << tenLines;
-    QTest::newRow("Protokol, between CR and LF") << kStormProtocolFile << block << tenLines - 1;
+    QTest::newRow("Protokol, at 4 KiB") << kStormProtocolFile << block << 0 << 4096;
+    QTest::newRow("Protokol, at a line end") << kStormProtocolFile << block << 0 << tenLines;
+    QTest::newRow("Protokol, between CR and LF")
+        << kStormProtocolFile << block << 0 << tenLines - 1;
     QTest::newRow("Protokol, before the closing line")
-        << kStormProtocolFile << block
+        << kStormProtocolFile << block << 0
         << int(EncodedLines(block.mid(0, block.size() - 1)).join("\r\n").size()) + 2;
-    QTest::newRow("results log, half-way") << kStormLogFile << logLines << 30;
+    QTest::newRow("Protokol, 4 KiB into a second block")
+        << kStormProtocolFile << block << 1 << 4096;
+    QTest::newRow("Protokol, between CR and LF in a second block")
+        << kStormProtocolFile << block << 1 << tenLines - 1;
+    QTest::newRow("Protokol, at a line end in a fourth block")
+        << kStormProtocolFile << block << 3 << tenLines;
+    QTest::newRow("results log, half-way") << kStormLogFile << logLines << 0 << 30;
+    QTest::newRow("results log, half-way in a second line")
+        << kStormLogFile << logLines << 1 << 30;
+    QTest::newRow("results log, half-way after a hundred lines")
+        << kStormLogFile << logLines << 100 << 30;
 }
 
 void TestKillStorm::a_cut_record_is_followed_by_a_whole_one() {
     QFETCH(QString, fileName);
     QFETCH(QStringList, record);
+    QFETCH(int, before);
     QFETCH(int, kept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QList<QByteArray> lines = EncodedLines(record);
+    const QByteArray whole = lines.join("\r\n") + "\r\n";
+    QVERIFY(kept < whole.size());
+    const QByteArray written = whole.repeated(before) + whole.left(kept);
     QFile file(dir.filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write((lines.join("\r\n") + "\r\n").left(kept)), qint64(kept));
+    QCOMPARE(file.write(written), qint64(written.size()));
     file.close();
     TRecordReader reader(file.fileName(), lines);
     QVERIFY(reader.ReadNew().isEmpty());
+    QCOMPARE(reader.whole, before);
+    QCOMPARE(reader.cut, 0);
     QVERIFY(reader.EndsInsideRecord());
 
-    QVERIFY(RunWriterOnce(dir.path()));
-
-    const QString problem = reader.ReadNew();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(reader.cut, 1);
-    QCOMPARE(reader.whole, 1);
-    QVERIFY(!reader.EndsInsideRecord());
+    // The first writer finds the cut record, the second a file that ends whole again.
+    for (int added = 1; added <= 2; ++added) {
+        QVERIFY(RunWriterOnce(dir.path()));
+        const QString problem = reader.ReadNew();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(reader.cut, 1);
+        QCOMPARE(reader.whole, before + added);
+        QVERIFY(!reader.EndsInsideRecord());
+    }
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(written));
+    file.close();
+    CheckFromStart(reader, lines, fileName);
 }
 
 bool TestKillStorm::RunWriterOnce(const QString& directory, const QString& mode) {
